A substance's pictures do not agree with each other. In the empty place its shape is laid out slightly smaller than in the filled one, so some shapes gain or lose edge pixels when the substance goes in. The filled place also takes its lit and shaded edges at the icon's depth, although its shape is about half as large, so narrow parts lose the substance's own colour. Empty and filled places should show the same shape at the same size, and the filled shape should be shaded in proportion to the icon. The icons themselves must stay as they are.

DrawSubstances makes three pictures per substance: an icon at entry 565 + s, an empty place at 576 + s and a filled place at 589 + s. The icon and the filled place go through PaintShape with a radius of 13.0 and 6.4, and the empty place goes through PaintShapeOutline with a radius of 6.0. Both functions map pixel centres into the shape's box on their own, so nothing ties the two place pictures together except the numbers passed in, and those numbers differ.

The size mismatch shows up at the edges. Take the pixel in column 21, whose centre is 5.5 to the right of 16. In the empty place its u is 5.5 / 6.0, about 0.917, while in the filled place it is 5.5 / 6.4, about 0.859. A shape that ends at u = 0.9 in that row therefore covers column 21 when filled but stops at column 20 when outlined. Not every shape has an edge that falls between the two values, so some already match by luck, and the others change by a pixel here and there.

The shading has a different cause. PaintShape calls a pixel light when the pixel one or two steps up and left is off the mask, and dark when the one or two steps down and right is. That depth of two is fixed, whatever the radius. On the icon it makes a modest edge, but on a shape of half the size it takes twice the share.

A vertical bar shows this well. Suppose it covers columns 14 to 17 in the filled place, and look at a row far from its ends. Columns 14 and 15 come out light, because column 13 is reached in one or two steps. Columns 16 and 17 come out dark, because column 18 is reached the same way. No pixel in that row has the substance's own colour. A bar twice as wide, as it would be in the icon, gets two light pixels, four in its colour and two dark.

With a depth of one, the same four columns become light, colour, colour, dark. That is the icon's proportion of a quarter, a half and a quarter, and it is what I want the filled place to show. So I keep the radius and the shading depth together as one description of a size: 13.0 with 2 for the icon, and 6.4 with 1 for a place. Deriving the depth from the radius by a formula would also work, but with just two sizes it needs a factor and a rounding rule that are harder to read than the two numbers.

For the mismatch, the smallest remedy is to change 6.0 to 6.4 in the outline call. That fixes today's pictures, but it leaves two separate mappings that can drift apart again the next time somebody adjusts one size. I prefer to compute the covered pixels once, in MaskShape, and to hand that same mask to both painters. The empty outline is then the edge of exactly the pixels that the filled place paints, by construction.

I choose 6.4 rather than 6.0 as the common size because the filled picture already uses it, so its silhouette does not move and only its shading changes. The box then spans about 9.6 to 22.4 vertically, which stays within the strip of rows 8 to 23 that a place occupies. The empty outline grows slightly for the shapes that differ, and that is the intended effect.

Since PaintShape and PaintShapeOutline now take a mask, the centre parameters go away. Each call passes 16, 16 in a 32 x 32 picture, so the centre is simply the middle of the cell. I give the side a name, kCell, and use it for the mask as well as for the three pictures, so their sizes cannot disagree. The outline test also becomes a plain lookup of four neighbours, where it now evaluates InShape up to five times for a pixel.

The icons need the most care, because they must not change. MaskShape uses the same expression with a middle of 32 / 2.0, which is 16, and the icon keeps 13.0 as its radius. CoversDiagonal with a depth of 2 checks the same two diagonal pixels as the present condition, and light is still tested before dark. The black outline around the icon goes through lines that stay as they are, so every icon pixel keeps its value.

Very thin parts deserve a thought. A vertical bar two pixels wide is entirely light today, because both columns reach the outside up and left within two steps. With a depth of one, its left column is light and its right column is dark, so it gains some relief but still has no pixel in the base colour. A part one pixel wide stays light in both cases. Image::Get returns 0 outside the picture, so lookups near the border remain safe.

The archive only calls DrawSubstances(e), and the entry numbers and the 32 x 32 size are untouched, so callers have nothing to adapt. A test should first pin the ten icons to their present pixels. For each substance it should then collect the shape's pixels in the filled place and check that the outline in the empty place is exactly the set of those that lack one of their four neighbours. The four-column bar is the case to pin for the shading, most easily by finding a straight, narrow stretch in one of the filled shapes.

@@ -39,20 +39,49 @@
 const int kColour[10] = {Cube(5, 1, 1), Cube(5, 3, 0), Cube(5, 5, 1), Cube(1, 5, 1), Cube(0, 5, 5),
                          Cube(1, 2, 5), Cube(3, 1, 5), Cube(5, 2, 4), Cube(5, 5, 5), Cube(3, 2, 1)};
 
-// The shape centred at (cx, cy), `radius` half its box, shaded and outlined.
-void PaintShape(Image& im, int s, double cx, double cy, double radius, int colour, int outline) {
-    Image mask(im.width, im.height);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            if (InShape(s, (x + 0.5 - cx) / radius, (y + 0.5 - cy) / radius)) mask.Set(x, y, 1);
+// The side of every picture drawn here; the shape stands in its middle.
+constexpr int kCell = 32;
+
+// The two sizes a shape is drawn at: half its box, and the depth in pixels of
+// its lit and shaded edges. The shape in a place is about half as large as the
+// icon, so its edges are half as deep and leave room for the colour itself.
+struct ShapeSize {
+    double radius;
+    int band;
+};
+constexpr ShapeSize kIconSize = {13.0, 2};
+constexpr ShapeSize kPlaceSize = {6.4, 1};
+
+// The pixels shape s covers in the middle of a cell, `radius` half its box:
+// 1 where the pixel's centre lies inside, 0 elsewhere.
+Image MaskShape(int s, double radius) {
+    Image mask(kCell, kCell);
+    const double mid = kCell / 2.0;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (InShape(s, (x + 0.5 - mid) / radius, (y + 0.5 - mid) / radius)) mask.Set(x, y, 1);
+    return mask;
+}
+
+// Whether `mask` also covers the next `depth` pixels from (x, y) along the
+// diagonal: up and left for step -1, down and right for step 1.
+bool CoversDiagonal(const Image& mask, int x, int y, int step, int depth) {
+    for (int i = 1; i <= depth; ++i)
+        if (!mask.Get(x + i * step, y + i * step)) return false;
+    return true;
+}
+
+// The masked shape in `colour`, its edges lit and shaded `band` pixels deep,
+// with `outline` around it unless that is 0.
+void PaintShape(Image& im, const Image& mask, int band, int colour, int outline) {
     int light = CubeShift(colour, 1), dark = CubeShift(colour, -1);
     if (light == colour) light = pal::kWhite;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
             if (mask.Get(x, y)) {
                 int c = colour;
-                if (!mask.Get(x - 1, y - 1) || !mask.Get(x - 2, y - 2)) c = light;
-                else if (!mask.Get(x + 1, y + 1) || !mask.Get(x + 2, y + 2)) c = dark;
+                if (!CoversDiagonal(mask, x, y, -1, band)) c = light;
+                else if (!CoversDiagonal(mask, x, y, 1, band)) c = dark;
                 im.Set(x, y, c);
             } else if (outline && (mask.Get(x - 1, y) || mask.Get(x + 1, y) || mask.Get(x, y - 1) || mask.Get(x, y + 1) ||
                                    mask.Get(x - 1, y - 1) || mask.Get(x + 1, y + 1) || mask.Get(x - 1, y + 1) ||
@@ -62,12 +91,12 @@
         }
 }
 
-// The shape's outline only, for an empty place.
-void PaintShapeOutline(Image& im, int s, double cx, double cy, double radius, int colour) {
+// The outermost pixels of the masked shape only, for an empty place.
+void PaintShapeOutline(Image& im, const Image& mask, int colour) {
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
-            auto in = [&](int px, int py) { return InShape(s, (px + 0.5 - cx) / radius, (py + 0.5 - cy) / radius); };
-            if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) im.Set(x, y, colour);
+            bool inner = mask.Get(x - 1, y) && mask.Get(x + 1, y) && mask.Get(x, y - 1) && mask.Get(x, y + 1);
+            if (mask.Get(x, y) && !inner) im.Set(x, y, colour);
         }
 }
 
@@ -82,18 +111,21 @@
 
 void DrawSubstances(Entries& e) {
     for (int s = 0; s < 10; ++s) {
-        Image icon(32, 32);
-        PaintShape(icon, s, 16, 16, 13.0, kColour[s], pal::kBlack);
+        Image icon(kCell, kCell);
+        PaintShape(icon, MaskShape(s, kIconSize.radius), kIconSize.band, kColour[s], pal::kBlack);
         e[565 + s].image = icon;
 
-        Image empty(32, 32);
+        // One mask for both places, so that the shape keeps its size when the
+        // substance is put in or taken out.
+        const Image mask = MaskShape(s, kPlaceSize.radius);
+        Image empty(kCell, kCell);
         PlaceBody(empty, false);
-        PaintShapeOutline(empty, s, 16, 16, 6.0, CubeShift(kColour[s], -1));
+        PaintShapeOutline(empty, mask, CubeShift(kColour[s], -1));
         e[576 + s].image = empty;
 
-        Image filled(32, 32);
+        Image filled(kCell, kCell);
         PlaceBody(filled, true);
-        PaintShape(filled, s, 16, 16, 6.4, kColour[s], 0);
+        PaintShape(filled, mask, kPlaceSize.band, kColour[s], 0);
         e[589 + s].image = filled;
     }
 }
